ChooseCmReliever can come back with no pitcher although the side still has an active reliever who has not pitched. Once neither starter step finds anyone, the choice ends, even if, say, a middle reliever was passed over earlier because of the inning or the matchup flag. The tired pitcher then stays in. In that case the computer manager should fall back on any long, middle, set-up or closing man left, available men before unavailable ones, and the better ranked first among available men of the same role. Wherever a pitcher is found today, the same man must still come in, in the same role.

ChooseCmReliever walks the table in ReliefSteps and returns the first man whom any applicable row finds. Today the table ends with two starter rows. Both apply in any situation, and they look for kStarter at ranks 1 to 15, available men first and then unavailable ones. The comment above the table calls these rows the last resort, and when they find nobody the function returns std::nullopt.

The weakness is that this last resort covers only the rotation. The relief rows depend on the situation, so a reliever can be skipped by his own row and never be looked at again. The clearest case is in BringInCmPitcher's comment: while CmReliefRule3Flag is 1, available middle relievers are skipped from the 7th inning on. The set-up row just before the starters has a similar limit, because it applies only from inning value 6.0 and goes through SetupForBatter, which probably turns a man away on the batter's side.

The consequence is larger than a slightly poor pick. The header promises nothing only when nobody in the bullpen or the rotation can pitch, and the pitching change keeps the current pitcher when no choice comes back. A side that still has a usable arm therefore leaves a tired pitcher on the mound. That is why I treat this as a missing fallback and not as a matter of tuning the preferences.

The natural place for the fallback is the end of the same table. Order in the table is preference, and a row that finds nobody falls through, so rows after the starters can run only where the function returns std::nullopt today. This placement guarantees that every present choice stays as it is, both the man and the role. I could instead loosen the inning tests of the existing relief rows, or put the new rows ahead of the starters, but either would change who comes in during ordinary games.

There is a cost to that guarantee: an unavailable starter is still preferred to an available closer who turns up only in the new rows. That may look odd, yet it is the preference the table already expresses by placing both starter rows where they are. Changing it would be a separate decision about managing style, so I leave it alone.

The new rows go through long relief, middle relief, set-up men and closers, first for Status::Available and then for Status::NotAvailable. The closer comes last within each group, so he is spent only when the other roles are empty. Each row hands back its own CmPitcherRole. That matters because the role sets the endurance, and a closer also marks the side's closer as used. A closer brought in this way really has been used, so the mark is right.

Set-up men and closers each have two role pairs, and in a last resort the batter's side should not rule anyone out. I want a taker that accepts either pair, built like InRoleTaker and capturing its RoleFields by value, because the takers live on in the static table. SetupForBatter is the wrong tool here, since its dependence on the batter is one of the reasons a man can be left over.

RunSearch needs one small extension. At present a search either goes through ranks 1 to maxRank or, with maxRank 0, takes the first man in roster order. For available men I want the better rank to win, but a man whose rank lies outside the range must not be lost. An optional member of Search, thenAnyRank, false by default, asks for a roster-order pass once the ranks have found nobody. Existing rows do not name it, so a ranked search still ends after maxRank and a search with maxRank 0 still makes its single pass. The unavailable rows use maxRank 0, as the unavailable set-up row already does.

Take an inning value of 7.0 with CmReliefRule3Flag at 1, where the only active pitcher who has not pitched is a middle reliever with PitcherStatus 1 and PMRR 2. Today the flag skips him, the starter rows find nobody and the result is std::nullopt. With the new rows the starters still find nobody, there is no long man, and the available middle relief row takes him at rank 2 as MiddleReliever.

For the ranks, suppose that two available closers are the only men left and no earlier row takes them. One stands first in the roster with PCRR 2, the other last with PCRR 1. The new closer row returns the second man, because rank is the outer loop. If the only one left has PCRR 0, ranks 1 to 5 do not match him, and the roster-order pass then does. A plain ranked search would have returned nullptr for him.

The activity and already-pitched checks in RunSearch's usable test should stay shared by both passes, so the fallback never recalls a man who has pitched or takes an inactive one. If everybody has pitched, the result is still std::nullopt. Three comments also become false and must be corrected: the one that calls the starter rows the last resort, the one before the final return in ChooseCmReliever, and the one that says the flag makes the table skip middle relievers altogether.

Tests should pin down the middle reliever under the flag, the two closers in reverse roster order, and a closer with rank 0. They should also show that an available long man beats an available closer in the fallback, that an available closer beats an unavailable long man, and that a usable starter still wins over all of them. A last case with every pitcher already used should keep returning nothing. I still have to check that no present test expects an empty choice while a reliever is left.

@@ -76,6 +76,14 @@
   return [role](const ChoiceContext&, const RosterRecord& r, int rank) { return InRole(r, role, rank); };
 }
 
+// A role kept in two pairs, one against right-handed and one against left-handed batters: either
+// pair will do, whoever is at bat.
+Taker EitherRoleTaker(RoleFields right, RoleFields left) {
+  return [right, left](const ChoiceContext&, const RosterRecord& r, int rank) {
+    return InRole(r, right, rank) || InRole(r, left, rank);
+  };
+}
+
 // The closer by either pair, the right-handed batters' pair first.
 bool IsCloser(const RosterRecord& r, int rank) { return InRole(r, kCloserRight, rank) || InRole(r, kCloserLeft, rank); }
 
@@ -98,6 +106,9 @@
   Taker take;
   Status status;
   int maxRank;  // 0: one pass in roster order
+  // When the ranks find nobody, a pass in roster order follows for the men whose rank lies outside
+  // 1 to maxRank.
+  bool thenAnyRank = false;
 };
 
 // Returns the first match or null. The pointer leads into the roster behind the context, so it is
@@ -110,17 +121,17 @@
     return r.ActiveRosterFlag == 1 && !HasPitched(x.g.state, x.side, TrimBlanks(r.PitcherCode)) &&
            r.PitcherStatus == (search.status == Status::Available ? 1 : 0);
   };
-  // With no rank limit the first man in roster order wins, whatever his rank.
-  if (search.maxRank == 0) {
-    for (const RosterRecord& r : x.pitchers)
-      if (usable(r) && search.take(x, r, 0)) return &r;
-    return nullptr;
-  }
   // Rank is the outer loop, so a rank 1 man at the end of the roster beats a rank 2 man at the
-  // top; roster order only settles ties. Ranks outside 1 to maxRank are never matched here.
+  // top; roster order only settles ties. Ranks outside 1 to maxRank are never matched here, and
+  // with maxRank 0 the loop does not run at all.
   for (int rank = 1; rank <= search.maxRank; ++rank)
     for (const RosterRecord& r : x.pitchers)
       if (usable(r) && search.take(x, r, rank)) return &r;
+  // A ranked search is over now unless it asks for the remaining men too.
+  if (search.maxRank != 0 && !search.thenAnyRank) return nullptr;
+  // The first man in roster order wins, whatever his rank.
+  for (const RosterRecord& r : x.pitchers)
+    if (usable(r) && search.take(x, r, 0)) return &r;
   return nullptr;
 }
 
@@ -141,11 +152,16 @@
   CmPitcherRole role;
 };
 
+// The condition of the rows at the end of the table, which apply in any situation.
+bool Always(const ChoiceContext&) { return true; }
+
 // The order of the rows is the order of preference, so moving one changes who is picked. A row
 // that applies but finds nobody simply falls through to the next; a blowout in the 5th with no
-// long or middle man free goes on to the set-up men, for example. The two starter rows apply in
-// any situation and so act as the last resort. The table is built once, on the first call, and
-// must not capture anything from a single game.
+// long or middle man free goes on to the set-up men, for example. The starter rows and the relief
+// rows after them apply in any situation. Those relief rows are the last resort: they take a
+// reliever whom the inning, the batter or a flag kept out of the rows above, and they must stay
+// behind the starters so that they never change a choice the other rows can make. The table is
+// built once, on the first call, and must not capture anything from a single game.
 const std::vector<ReliefStep>& ReliefSteps() {
   static const std::vector<ReliefStep> steps = {
       // 1-4: the first four innings, long men first.
@@ -207,12 +223,19 @@
        {SetupForBatter, Status::NotAvailable, 0},
        CmPitcherRole::SetupMan},
       // 16: a starter, available first.
-      {[](const ChoiceContext&) { return true; },
-       {InRoleTaker(kStarter), Status::Available, 15},
-       CmPitcherRole::StarterInRelief},
-      {[](const ChoiceContext&) { return true; },
-       {InRoleTaker(kStarter), Status::NotAvailable, 15},
-       CmPitcherRole::StarterInRelief},
+      {Always, {InRoleTaker(kStarter), Status::Available, 15}, CmPitcherRole::StarterInRelief},
+      {Always, {InRoleTaker(kStarter), Status::NotAvailable, 15}, CmPitcherRole::StarterInRelief},
+      // 17: any reliever left who is available, by rank and then whatever his rank; the closer is
+      // spent last.
+      {Always, {InRoleTaker(kLong), Status::Available, 6, true}, CmPitcherRole::LongReliever},
+      {Always, {InRoleTaker(kMiddle), Status::Available, 5, true}, CmPitcherRole::MiddleReliever},
+      {Always, {EitherRoleTaker(kSetupRight, kSetupLeft), Status::Available, 5, true}, CmPitcherRole::SetupMan},
+      {Always, {EitherRoleTaker(kCloserRight, kCloserLeft), Status::Available, 5, true}, CmPitcherRole::Closer},
+      // 18: any reliever left who is not available, in roster order within each role.
+      {Always, {InRoleTaker(kLong), Status::NotAvailable, 0}, CmPitcherRole::LongReliever},
+      {Always, {InRoleTaker(kMiddle), Status::NotAvailable, 0}, CmPitcherRole::MiddleReliever},
+      {Always, {EitherRoleTaker(kSetupRight, kSetupLeft), Status::NotAvailable, 0}, CmPitcherRole::SetupMan},
+      {Always, {EitherRoleTaker(kCloserRight, kCloserLeft), Status::NotAvailable, 0}, CmPitcherRole::Closer},
   };
   return steps;
 }
@@ -472,7 +495,8 @@
     if (!step.when(x)) continue;
     if (const RosterRecord* found = RunSearch(x, step.search)) return CmPitcherChoice{*found, step.role};
   }
-  // Reached only when even the starter rows found nobody usable.
+  // Reached only when neither the starter rows nor the last-resort relief rows after them found
+  // anybody usable.
   return std::nullopt;
 }
 
@@ -520,8 +544,9 @@
   ConsiderDoubleSwitch(g, side);
   // The matchup change's middle and long relief calls are spent.
   s.CmReliefRule2Flag = 0;
-  // While this flag is 1 the table skips available middle relievers from the 7th inning on, so
-  // clearing it opens that row again for the next choice.
+  // While this flag is 1 the table passes over available middle relievers from the 7th inning on
+  // and comes back to them only as a last resort, so clearing it opens their usual row again for
+  // the next choice.
   s.CmReliefRule3Flag = 0;
 }
 
